The loop in UTF8ToMacRoman mixes two jobs: walking the text, and working out which Mac Roman byte stands for one code point. The second job is spread over an early continue, a mutable result and a break, so the mapping is hard to read as one rule. Make that mapping a single self-contained step, with the same output for any text and substitute.

The loop in UTF8ToMacRoman takes a code point from NextCodePoint and then decides what to append. An ASCII value is appended at once and the loop continues. Any other value starts with found set to substitute, and a search through kHighHalf may overwrite it before a break. The output therefore grows in two places, and the fallback is expressed by a variable that happens not to change. A reader has to follow a continue, a break and a mutable local to recover a simple rule: one code point gives exactly one byte.

That rule deserves to be a function, so I move it into MacRomanByte, which takes the code point and the substitute and returns a char. Each outcome becomes a return: the value itself below 0x80, 0x80 plus the position when the table has the code point, and substitute at the end. The function belongs directly under kHighHalf, because the position in that table is what determines the byte. UTF8ToMacRoman then only advances through the text and appends one byte per code point.

I considered std::find, but it would still need a comparison with the end of the table and a subtraction to get the position, plus another header, so it is no shorter than the plain loop. A reverse table would avoid the search, but it would be a second copy of the encoding that has to agree with the first. That is a bigger change than this readability problem calls for. I keep the linear search and its order, so the first matching entry still decides the byte.

Two inputs show that the results hold. For 0x02C7, the last table entry, the present loop reaches k equal to 127, sets found to 0xFF, breaks and appends it; MacRomanByte returns the same 0xFF from inside its loop. For a cut sequence such as a lone C3 byte, NextCodePoint gives 0xFFFD, which the table lacks. Today found keeps its initial value and '^' is appended under the default substitute, and the new function falls through to return that same '^'. The comment about 0xFFFD explains a case that is easy to miss, so it moves along with the search.

The signature of UTF8ToMacRoman is untouched, so callers need no change. ScriptEditor.cpp compares a round trip with the original bytes, so even one differing byte would matter there. The existing tests already pin the main paths: a round trip back to the original bytes, the euro sign becoming 0xDB, and '^' for both a Chinese character and a cut sequence. A further useful check would pass a substitute other than '^', since that argument now travels through one more call. Empty text still gives an empty string, because the loop condition fails before anything is read.

@@ -21,6 +21,20 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD,
     0x02DB, 0x02C7,
 };
+
+// The Mac Roman byte for a code point: the same value when ASCII, otherwise 0x80 plus its position
+// in the table. Gives the substitute when the search finds nothing, which includes 0xFFFD from
+// malformed input, as the table has no such entry.
+char MacRomanByte(char32_t c, char substitute)
+{
+    if (c < 0x80) {
+        return char(c);
+    }
+    for (int k = 0; k < 128; ++k)
+        if (kHighHalf[k] == c)
+            return char(0x80 + k);
+    return substitute;
+}
 
 // Writes at most three bytes, enough because no table entry exceeds 0xFFFF. For example, 0x2022
 // becomes E2 80 A2.
@@ -85,21 +99,7 @@
 std::string UTF8ToMacRoman(const std::string& text, char substitute)
 {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        // Stays the substitute when the search finds nothing, which includes 0xFFFD from malformed
-        // input, as the table has no such entry.
-        char found = substitute;
-        for (int k = 0; k < 128; ++k)
-            if (kHighHalf[k] == c) {
-                found = char(0x80 + k);
-                break;
-            }
-        out += found;
-    }
+    for (size_t i = 0; i < text.size();)
+        out += MacRomanByte(NextCodePoint(text, i), substitute);
     return out;
 }
